When the newest build of a version ends in FAILED or INVALID on App Store Connect, the review pre-flight report does not say so. If an older valid build exists, that one is used without a warning, so someone can send the wrong build to App Review without noticing. If no valid or processing build exists, the report claims there is no build with that marketing version, although one was uploaded. The report should name the failed newest build and its state. When no valid or numbered processing build is left, it should give advice that fits a failed build.

The pre-flight report already looks at the newest build in the listing, but it only cares about one state. A newest build that is still PROCESSING produces a warning and a log notice. After that the code goes straight to the check for a missing chosen build. A newest build that has ended in FAILED or INVALID passes through this part without leaving a trace.

The consequence depends on what else is in the listing. The build choice takes the first VALID build from a newest-first list for the version. With #42 INVALID and #41 VALID it therefore settles on #41. That is a sensible choice, but the user has probably just uploaded #42 with a fix in it and expects that build to go out. The pre-flight belongs to the same operation as the submission, so the report is the place where this substitution has to be stated.

The second consequence is a wrong statement. When no build was chosen, the report distinguishes a build that Apple is still processing from everything else, and everything else gets the message that there is no build with the marketing version. If the listing holds only #42 in state FAILED, a build with that marketing version does exist. The user is probably then led to look at the version number, when the real trouble is in the processing of the upload.

I want one small function that answers whether a build ended in one of the two failed states, and which one. It compares `processingState` with the two literals and returns the matching text, or nothing for any other state. Returning the state rather than a bool lets the report quote what App Store Connect shows, so the user can recognise it there. The service also offers an `ending` of `terminal`, but that only describes a listing without a valid build, so it cannot cover the case where #41 was chosen over #42. Looking at the front of the listing covers both cases with one test.

The warning goes before the check for a missing build, so it appears whether or not a build was chosen. It names the build with `buildLabel`, which falls back to a short id when the build number is absent. Only when a build was chosen does it add that the older VALID build is used instead, because that sentence would be false otherwise. For #42 INVALID and #41 VALID on version 1.2, this part of the report adds nothing today. With the change it says that the newest build, #42 for v1.2, ended as INVALID, that the older build is used, and that a new upload needs a higher build number. A matching notice goes to the log, as it does for a processing build.

In the branch without a chosen build, the new case sits after the processing one. With #42 INVALID and #41 still PROCESSING, the user first reads that #42 is lost and then that Apple is still processing #41, which is the build worth waiting for. With only #42 FAILED, today's output is the claim that no build has marketing version v1.2. The new output is the warning about #42, followed by a line saying that no VALID build is available. That line advises resolving the processing errors, incrementing the build number and uploading again, and says that the version can stay at 1.2.

An empty listing must stay safe, so the front is read only when there is one, and the existing message about the marketing version still applies there. A failed build behind a newer valid one gets no warning, because the newer upload has already replaced it. The choice of build does not change either; this only affects what the report and the log say. The comment that describes the report's entries should mention the warnings that can come before the build entry.

Tests should pin down the listings that differ: INVALID before VALID, FAILED alone, and INVALID before PROCESSING, each checked for the build number and the state in the report. A VALID build before a FAILED one should produce no warning, and an empty listing should keep its present message. I should also check whether an existing test uses a failed build as its example of a missing one, since its expected text would differ.

@@ -24,6 +24,17 @@
 using text::trimmedWhiteSpace;
 
 namespace {
+
+// The state of a build whose processing ended without a usable result, "FAILED" or "INVALID"; absent
+// for a build in any other state. The way on from either is a new upload, not a longer wait.
+std::optional<std::string> failedProcessingState(const ASCResource<BuildAttributes>& build) {
+    const auto& state = build.attributes.processingState;
+    if (state == "FAILED")
+        return "FAILED";
+    if (state == "INVALID")
+        return "INVALID";
+    return std::nullopt;
+}
 
 // The submission of the context's version as the desktop makes it: no wait for a build; with
 // `declareCompliance` the compliance declared and five polls for it to show, else neither.
@@ -181,7 +192,8 @@
 
 // Returns the findings as text, one entry per step in the order build, compliance, attachment,
 // propagation, URLs. It ends early in two cases: an exception from prepare() gives a single line,
-// and without a usable build the report stops at the explanation.
+// and without a usable build the report stops at the explanation. A newest build that is still
+// processing, or whose processing failed, adds a warning ahead of the build entry.
 std::string ReviewSubmissionController::preflightSelfHeal(
     const ASCClientProtocol& client, const PlatformContext& context, const std::string& appStoreId,
     const std::string& sourceLocale, bool declareCompliance, const Sleeper& sleeper, const Logger& logger,
@@ -230,6 +242,21 @@
             "VALID build below.");
         logger.notice("Self-heal: newest build #" + number + " is still PROCESSING.");
     }
+    // The choice passes over a failed build silently: with #42 INVALID and #41 valid, #41 goes to
+    // review although the user may expect #42. Only the newest counts here; a failed build behind a
+    // newer one has been replaced already.
+    const std::optional<std::string> failedState =
+        builds.empty() ? std::nullopt : failedProcessingState(builds.front());
+    if (failedState) {
+        const std::string number = buildLabel(builds.front());
+        std::string warning = "⚠️ Newest " + platformName + " build (#" + number + " for v" + version +
+                              ") ended as " + *failedState + " on Apple's side and can't be submitted.";
+        if (steps.build.build)
+            warning += " The older VALID build below is used instead; to ship what #" + number +
+                       " contains, upload it again under a higher build number.";
+        report.push_back(std::move(warning));
+        logger.notice("Self-heal: newest build #" + number + " ended as " + *failedState + ".");
+    }
     if (!steps.build.build) {
         // Searches the whole listing, not just its front, so a processing build behind a newer
         // failed one is still found. If the first match has no number, the report falls through to
@@ -241,6 +268,14 @@
             report.push_back("✗ No VALID " + platformName + " build available yet for v" + version +
                              " — Apple is still processing #" + *processing->attributes.version +
                              ". Submit will fail.");
+        else if (failedState)
+            // A build with this marketing version exists, so advice on setting the version would
+            // mislead.
+            report.push_back("✗ No VALID " + platformName + " build available for v" + version +
+                             ".\n\nMost likely fix: resolve the processing errors shown on App Store "
+                             "Connect, increment the **Build** number in Xcode → Targets → General, then "
+                             "run **Ship → Build & Upload** again. **Version** can stay at " +
+                             version + ".");
         else
             report.push_back(
                 "✗ No " + platformName + " build with marketing version v" + version +
